The five filters that convert out of the 64-bit integer and half-float RGB pixels each write their conversion twice: once in the row loop and once for a single pixel. Byte counts, channel order and output pixel type are repeated by hand, and only one of the five filters settles the channel order before its loop. Rows and single pixels must always agree, so one definition of each of these conversions should serve both paths, with the channel order settled once per row in all five filters. Converted rows and pixels must stay exactly as they are today.

Five filters read 64-bit pixels here: Rgb16iToGray, Rgb16iToRgb8, Rgb16fToGray, Rgb16fToRgb8 and Rgb16fToRgb32f. Each has a getNextRow that loops over mWidth pixels and a convert that handles one ImagePixel. In every pair the two bodies call the same per-pixel function, for example gray16i or rgb16fToRgb32f. Everything around that call is written out separately in each body.

The repeated part is small but carries real facts. The row loop of Rgb16fToRgb32f knows that an output pixel takes 16 bytes because it writes to out + 16 * x. Its convert knows the same fact a second time through the local array of 16 bytes, and a third time through the count passed to setPixelValue. The test for channel order 2 also stands once in each body. If someone changes one of these places and misses another, rows and single pixels stop agreeing, and nothing in the code prevents it.

The opening comment of the file promises the same arithmetic in both paths. Today that promise holds only because ten function bodies happen to match. I want the structure to guarantee it, so that a reader can check one definition per conversion instead of comparing two.

The row loops are also uneven. Rgb16iToRgb8 tests mChannelOrder once and then runs one of two loops, each passing a literal true or false. The other four compute a blueFirst variable and pass it to the pixel function for every pixel. An optimising compiler may well split those loops by itself, so I claim no speed-up. Still, there is no reason for one filter to have its own loop shape, and the form with the literal is the one that leaves the least to the compiler.

My plan is one small rule type per conversion. A rule states the size of its output pixel in kBytes and its pixel type in kType, and its call operator writes one output pixel from one source pixel by calling the existing pixel function. Two templates use these rules. convertWideRow runs the loop, and convertWidePixel checks the pixel type, converts and stores the result with setPixelValue. Each filter then passes the same rule to both templates.

The important choice is that convertWidePixel calls convertWideRow with a width of 1. It could call the rule directly, but then the test of the channel order would exist twice again. With a row of one pixel, the choice between true and false is made in a single place for all five filters and both paths. The result goes into a local array of kBytes bytes, so the source bytes in the pixel are not overwritten while they are being read.

I considered passing the pixel functions themselves to the templates. The byte count and the pixel type would then be separate arguments at each call, which is the kind of repetition I want to remove. A function pointer may also be harder for the compiler to inline than a type with its own call operator. Another option is a common base class for the five filters, with the row and pixel methods in it. That would change their declarations in the header, which is too much for what is an internal matter of this source file. Types and templates in the unnamed namespace affect nobody else.

Rgb16fToRgb8 needs a little more, because its pixel function takes the lookup table that the filter holds in mBytes. Its rule therefore has one data member, bytes, and both methods build the rule from mBytes. The other four rules are empty. Since the rule is a plain aggregate, the braces at the call are enough and no constructor is needed.

Take a row of three pixels with channel order 2 in Rgb16fToGray. Today the third pixel, x = 2, is read at in + 16 with blueFirst equal to true, and its level is stored in out[2]. Under the new code mChannelOrder is 2, so the first loop runs. It hands the rule in + 16, true and out + 1 * 2, and the rule stores the value of gray16f in that byte. The same x in Rgb16fToRgb32f writes at out + 32 both today and afterwards, because its kBytes is 16. With order 1, each filter passes false, as it does now.

Now take a single pixel of type kPixel64 handed to Rgb16iToRgb8::convert with order 2. Today rgb16iToRgb8 fills four local bytes with blueFirst true, and setPixelValue stores them as kPixelRgba with count 4. Afterwards convertWideRow runs once with x = 0, calls the same function with the same pointer and true, and setPixelValue receives kPixelRgba and 4 from the rule. A pixel that is already kPixelRgba returns early and stays untouched in both versions.

Two edge cases need care. When mWidth is 0, both loops run zero times and nothing is written, as today. In getNextRow, pullRow must run before the output pointer is used, because it checks that the output can hold a row. I keep its result in the local variable in and call row.dataPtr() in the following statement, so the present order of the two calls remains.

Some comments have to move with the code. The warning that kPixel64 tells the size of a pixel and not its coding stands only in Rgb16iToGray::convert, although it concerns all five filters. It belongs beside the shared type check in convertWidePixel, with the wording widened to cover both codings. The remark in Rgb16fToRgb8::getNextRow that the fourth byte comes from the alpha word stays, since it describes that filter alone. The opening comment of the file gains one sentence about the shared rule.

Callers should notice nothing. The class declarations, constructors and conversion lists have no part in this, and the pixel functions keep their signatures and their arithmetic. connectRgbSource and channelOrderOf return 1 or 2 as the order code, so testing for 2 and treating anything else as red first covers both values.

ColorRows_test already builds all five filters, with blue-first sources for Rgb16iToRgb8, Rgb16fToGray and Rgb16fToRgb32f and default sources for Rgb16iToGray and Rgb16fToRgb8. A useful test would run each of the five in both orders, over a row whose red and blue words differ, and compare every output pixel with the result of convert on the same source pixel. It should also hand convert a pixel of another type and expect it back unchanged. A width above 1 matters there, because a wrong kBytes shows only from the second pixel on.

@@ -5,6 +5,8 @@
  * its output model on construction, then serves whole rows through getNextRow and single pixels
  * through convert, with the same arithmetic in both. The integer and the half-float pixel share
  * one size and one pixel type, so the source model, not the pixel, decides which filter applies.
+ * Each conversion out of the two models is written once, as a rule for one pixel that serves both
+ * the rows and the single pixels.
  */
 #include "Vell/RgbModel16.h"
 
@@ -123,6 +125,79 @@
     store16(out + 6, alpha);
 }
 
+// The rules of the conversions out of a 64-bit pixel, one for each filter. A rule gives the size
+// and the type of its output pixel and writes one such pixel from the eight bytes at p.
+struct Rgb16iToGrayRule {
+    static constexpr int kBytes = 1;
+    static constexpr DataModelAttributes::PixelType kType = DataModelAttributes::kPixelGray;
+    void operator()(unsigned char const* p, bool blueFirst, unsigned char* out) const { *out = gray16i(p, blueFirst); }
+};
+
+struct Rgb16iToRgb8Rule {
+    static constexpr int kBytes = 4;
+    static constexpr DataModelAttributes::PixelType kType = DataModelAttributes::kPixelRgba;
+    void operator()(unsigned char const* p, bool blueFirst, unsigned char* out) const
+    {
+        rgb16iToRgb8(p, blueFirst, out);
+    }
+};
+
+struct Rgb16fToGrayRule {
+    static constexpr int kBytes = 1;
+    static constexpr DataModelAttributes::PixelType kType = DataModelAttributes::kPixelGray;
+    void operator()(unsigned char const* p, bool blueFirst, unsigned char* out) const { *out = gray16f(p, blueFirst); }
+};
+
+struct Rgb16fToRgb8Rule {
+    static constexpr int kBytes = 4;
+    static constexpr DataModelAttributes::PixelType kType = DataModelAttributes::kPixelRgba;
+    void operator()(unsigned char const* p, bool blueFirst, unsigned char* out) const
+    {
+        rgb16fToRgb8(p, blueFirst, bytes, out);
+    }
+
+    // The table the filter fetched on construction.
+    std::uint8_t const* bytes;
+};
+
+struct Rgb16fToRgb32fRule {
+    static constexpr int kBytes = 16;
+    static constexpr DataModelAttributes::PixelType kType = DataModelAttributes::kPixel128;
+    void operator()(unsigned char const* p, bool blueFirst, unsigned char* out) const
+    {
+        rgb16fToRgb32f(p, blueFirst, out);
+    }
+};
+
+// Converts `width` pixels of 64 bits. The channel order is tested once, ahead of the loops, so
+// each loop hands the rule a constant.
+template <class Rule>
+void convertWideRow(unsigned char const* in, int width, std::int32_t channelOrder, unsigned char* out,
+                    Rule const& rule)
+{
+    if (channelOrder == 2) {
+        for (int x = 0; x < width; ++x)
+            rule(in + 8 * x, true, out + Rule::kBytes * x);
+    } else {
+        for (int x = 0; x < width; ++x)
+            rule(in + 8 * x, false, out + Rule::kBytes * x);
+    }
+}
+
+// Converts a single pixel as a row of width 1, so it cannot differ from the rows.
+template <class Rule>
+void convertWidePixel(ImagePixel& pixel, std::int32_t channelOrder, Rule const& rule)
+{
+    // kPixel64 tells the size of the pixel, not its coding: integer and half-float pixels have the
+    // same type, and either would be read by the rule given. The caller must hand over pixels of
+    // the filter's source model; other types are left unchanged.
+    if (pixel.pixelType() != DataModelAttributes::kPixel64)
+        return;
+    unsigned char out[Rule::kBytes];
+    convertWideRow(pixel.data(), 1, channelOrder, out, rule);
+    setPixelValue(pixel, Rule::kType, out, Rule::kBytes);
+}
+
 } // namespace
 
 // ---- RgbModel16i -------------------------------------------------------------------------------
@@ -209,21 +284,12 @@
 void Rgb16iToGray::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
-    unsigned char* out = row.dataPtr();
-    bool const blueFirst = mChannelOrder == 2;
-    for (int x = 0; x < mWidth; ++x)
-        out[x] = gray16i(in + 8 * x, blueFirst);
+    convertWideRow(in, mWidth, mChannelOrder, row.dataPtr(), Rgb16iToGrayRule{});
 }
 
 void Rgb16iToGray::convert(ImagePixel& pixel) const
 {
-    // kPixel64 tells the size of the pixel, not its coding: a half-float pixel has the same type
-    // and would be read as integers here. The caller must hand over pixels of this filter's source
-    // model; other types are left unchanged.
-    if (pixel.pixelType() != DataModelAttributes::kPixel64)
-        return;
-    unsigned char const level = gray16i(pixel.data(), mChannelOrder == 2);
-    setPixelValue(pixel, DataModelAttributes::kPixelGray, &level, 1);
+    convertWidePixel(pixel, mChannelOrder, Rgb16iToGrayRule{});
 }
 
 Rgb16iToRgb8::Rgb16iToRgb8(RowProviderInterface* input) : mChannelOrder(1)
@@ -236,23 +302,12 @@
 void Rgb16iToRgb8::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
-    unsigned char* out = row.dataPtr();
-    if (mChannelOrder == 2) {
-        for (int x = 0; x < mWidth; ++x)
-            rgb16iToRgb8(in + 8 * x, true, out + 4 * x);
-    } else {
-        for (int x = 0; x < mWidth; ++x)
-            rgb16iToRgb8(in + 8 * x, false, out + 4 * x);
-    }
+    convertWideRow(in, mWidth, mChannelOrder, row.dataPtr(), Rgb16iToRgb8Rule{});
 }
 
 void Rgb16iToRgb8::convert(ImagePixel& pixel) const
 {
-    if (pixel.pixelType() != DataModelAttributes::kPixel64)
-        return;
-    unsigned char out[4];
-    rgb16iToRgb8(pixel.data(), mChannelOrder == 2, out);
-    setPixelValue(pixel, DataModelAttributes::kPixelRgba, out, 4);
+    convertWidePixel(pixel, mChannelOrder, Rgb16iToRgb8Rule{});
 }
 
 // ---- ConvertToRgb16i ---------------------------------------------------------------------------
@@ -316,18 +371,12 @@
 void Rgb16fToGray::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
-    unsigned char* out = row.dataPtr();
-    bool const blueFirst = mChannelOrder == 2;
-    for (int x = 0; x < mWidth; ++x)
-        out[x] = gray16f(in + 8 * x, blueFirst);
+    convertWideRow(in, mWidth, mChannelOrder, row.dataPtr(), Rgb16fToGrayRule{});
 }
 
 void Rgb16fToGray::convert(ImagePixel& pixel) const
 {
-    if (pixel.pixelType() != DataModelAttributes::kPixel64)
-        return;
-    unsigned char const level = gray16f(pixel.data(), mChannelOrder == 2);
-    setPixelValue(pixel, DataModelAttributes::kPixelGray, &level, 1);
+    convertWidePixel(pixel, mChannelOrder, Rgb16fToGrayRule{});
 }
 
 namespace {
@@ -361,21 +410,14 @@
 void Rgb16fToRgb8::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
-    unsigned char* out = row.dataPtr();
-    bool const blueFirst = mChannelOrder == 2;
     // The fourth byte is written from the source's alpha word even when the output model was
     // declared kRgb.
-    for (int x = 0; x < mWidth; ++x)
-        rgb16fToRgb8(in + 8 * x, blueFirst, mBytes, out + 4 * x);
+    convertWideRow(in, mWidth, mChannelOrder, row.dataPtr(), Rgb16fToRgb8Rule{mBytes});
 }
 
 void Rgb16fToRgb8::convert(ImagePixel& pixel) const
 {
-    if (pixel.pixelType() != DataModelAttributes::kPixel64)
-        return;
-    unsigned char out[4];
-    rgb16fToRgb8(pixel.data(), mChannelOrder == 2, mBytes, out);
-    setPixelValue(pixel, DataModelAttributes::kPixelRgba, out, 4);
+    convertWidePixel(pixel, mChannelOrder, Rgb16fToRgb8Rule{mBytes});
 }
 
 Rgb16fToRgb32f::Rgb16fToRgb32f(RowProviderInterface* input) : mChannelOrder(1)
@@ -388,19 +430,12 @@
 void Rgb16fToRgb32f::getNextRow(DataBuffer& row)
 {
     unsigned char const* in = pullRow(row);
-    unsigned char* out = row.dataPtr();
-    bool const blueFirst = mChannelOrder == 2;
-    for (int x = 0; x < mWidth; ++x)
-        rgb16fToRgb32f(in + 8 * x, blueFirst, out + 16 * x);
+    convertWideRow(in, mWidth, mChannelOrder, row.dataPtr(), Rgb16fToRgb32fRule{});
 }
 
 void Rgb16fToRgb32f::convert(ImagePixel& pixel) const
 {
-    if (pixel.pixelType() != DataModelAttributes::kPixel64)
-        return;
-    unsigned char out[16];
-    rgb16fToRgb32f(pixel.data(), mChannelOrder == 2, out);
-    setPixelValue(pixel, DataModelAttributes::kPixel128, out, 16);
+    convertWidePixel(pixel, mChannelOrder, Rgb16fToRgb32fRule{});
 }
 
 // ---- ConvertToRgb16f ---------------------------------------------------------------------------
